With useHostZone set, conversions between file times and local file times apply the host zone's offset as it is today, whatever date is converted. A January file time converted in July comes out an hour wrong in a zone with daylight saving. On the manual clock, local dates still depend on the day the tests run. Each conversion should use the offset that the host's zone has at the date being converted, in both directions. A local time that the zone repeats should count as its first occurrence, and one that it skips should use the offset before the change. The profile's fixed offset stays as it is.

Both conversions take their offset from LocalOffsetTicks. With useHostZone set, that function calls time(nullptr), passes the result to localtime_r and returns tm_gmtoff in ticks. The file time being converted plays no part, because ShiftFileTime receives an offset that is computed before it even looks at its input. The opening comment admits this: the host's zone counts as its offset at the present moment, as if the zone had no daylight saving changes in between.

That assumption fails for half the year in many zones. Take a host in Berlin and the file time for 2024-01-15 12:00:00 UTC. Converted in January, the present code adds 3600 seconds and gives 13:00:00. Converted in July, it adds 7200 seconds and gives 14:00:00 for the same input. With the offset looked up at the converted date, the result is 13:00:00 in either month.

The manual clock makes it worse. Its wall clock starts at 2000-01-01 00:00:00 UTC precisely so that dates in tests do not depend on the day they run, yet the offset still comes from the real clock. In the Berlin zone, that starting moment becomes 02:00:00 local when the test runs in July and 01:00:00 when it runs in January. Since useHostZone is true by default in the clock profile, a test that sets only the manual clock runs into this. GetLocalTime probably goes through the same conversion, so it should benefit too.

One smaller remedy would be to replace time(nullptr) with the simulated present moment. That would settle the manual clock, but a January date converted in July on the real clock would still be an hour out. Looking up the offset at the moment being converted solves both problems, because the manual wall clock's time is itself the input when it is converted. So the offset becomes a function of the ticks, and ShiftFileTime calls that function instead of taking a finished number.

The direction from universal to local time is direct. A file time names one moment, so I divide the ticks by kTicksPerSecond, subtract the seconds between 1601 and 1970, and ask localtime_r for tm_gmtoff there. ShiftFileTime has already refused negative ticks at that point, so the division rounds down properly, and moments before 1970 simply become negative Unix seconds.

The way back is harder, because a local time is not yet a moment and the offset is needed to find one. I read the local seconds as if they were universal and look up the zone one day earlier and one day later. Zone offsets are well under a day, so these two moments lie on either side of the true one. If the offsets agree, I use that value. If they differ, I check each candidate by subtracting it and asking whether the zone really has that offset at the resulting moment. This rests on there being at most one change within those two days, which is a reasonable assumption for real zones.

When clocks go back, an hour of local time happens twice and both candidates pass the check. I test the earlier offset first, so the first occurrence wins. In Berlin, 2024-10-27 02:30:00 local gives candidates of 7200 and 3600 seconds. Subtracting 7200 gives 00:30:00 UTC, which is before the change at 01:00:00 UTC, so 7200 is confirmed and returned. The cost is that a universal time in the second pass of that hour does not survive a round trip: it comes back one hour earlier. Local time alone cannot tell the two apart, so some fixed choice is unavoidable.

When clocks go forward, an hour does not exist and neither candidate passes. For 2024-03-31 02:30:00 in Berlin, subtracting 3600 gives 01:30:00 UTC, where the zone is already at 7200, and subtracting 7200 gives 00:30:00 UTC, where it is still at 3600. I fall back to the offset before the change, which yields 01:30:00 UTC, or 03:30:00 on the clock after the change. Failing the call would be harsher than today's behaviour, which converts such a time without complaint.

I considered mktime with tm_isdst set to -1, since the C library can turn local time into a moment. The standard leaves its choice for repeated and skipped hours open, and an implementation may let it depend on earlier calls. It would also need the ticks broken into calendar fields first. Using localtime_r for both directions keeps the two consistent and makes the rule for odd hours explicit.

The range checks in ShiftFileTime need a new order. The test for negative ticks has to come before the offset lookup, and the tests against the lower and upper ends have to follow it. Both refusals still report ERROR_INVALID_PARAMETER and leave the output alone. With localOffsetMinutes in force, both directions use the same fixed number as before, with the sign reversed on the way back. If localtime_r fails, the offset is still 0.

A consequence worth knowing is that old dates now follow the zone's own history. For a date before standard time was introduced, the host's zone data may give a local mean time with odd minutes and seconds, which is right for that date but differs from the present result. The cost is small: one localtime_r call towards local time, and between two and four on the way back.

A test should set TZ to a zone with daylight saving, call tzset, switch to the manual clock and check that 2000-01-01 00:00:00 UTC converts to the winter local time. It should also convert a January and a July file time in the same run and expect different offsets, then take both back to the original ticks. The repeated and skipped hours deserve one case each, with the universal times worked out above. Cases with a fixed offset, including a local time that falls before 1601 in universal time, should keep passing as they are.

@@ -3,9 +3,9 @@
 //
 // On the manual clock the wall clock stands at 2000-01-01 00:00:00 UTC plus
 // the manual time, so that dates in tests do not depend on the day they run.
-// Local time is the profile's fixed offset, or the host's zone (its offset at
-// the present moment, as for a zone without daylight saving changes in
-// between) when useHostZone is set.
+// Local time is the profile's fixed offset, or the host's zone when
+// useHostZone is set: then each conversion takes the offset that the zone has
+// at the date converted, daylight saving included, not the one of today.
 #include <time.h>
 
 #include "platform/kernel/clock_source.h"
@@ -19,6 +19,8 @@
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 constexpr int64_t kUnixEpochTicks = kDaysFrom1601To1970 * kTicksPerDay;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kUnixEpochSeconds = kDaysFrom1601To1970 * kSecondsPerDay;
 // 2000-01-01 00:00:00 UTC, where the manual clock's wall clock starts.
 constexpr int64_t kManualEpochTicks = kUnixEpochTicks + 946684800ll * kTicksPerSecond;
 constexpr int kLatestYear = 30827;  // the last whole year a file time can hold
@@ -64,23 +66,59 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-int64_t LocalOffsetTicks() {
-    const platform::ClockProfile& clock = platform::Profile().clock;
-    if (!clock.useHostZone) return static_cast<int64_t>(clock.localOffsetMinutes) * 60 * kTicksPerSecond;
-    time_t now = time(nullptr);
+// Seconds that the host's zone is ahead of universal time at a moment, given
+// in seconds since 1970-01-01 UTC; 0 when the host cannot tell.
+int64_t HostOffsetAtUniversal(int64_t seconds) {
+    const time_t moment = static_cast<time_t>(seconds);
     tm local{};
-    if (localtime_r(&now, &local) == nullptr) return 0;
-    return static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
-}
-
-// Moves a file time by `offset`, failing when it would leave the range.
-BOOL ShiftFileTime(const FILETIME* from, LPFILETIME to, int64_t offset) {
+    if (localtime_r(&moment, &local) == nullptr) return 0;
+    return static_cast<int64_t>(local.tm_gmtoff);
+}
+
+// The same for a local time of the host's zone, in seconds since 1970-01-01
+// local time. The zone is asked a day before and a day after, which is on
+// either side of the moment meant whatever the offset is. A local time that
+// occurs twice (clocks put back) is the first of the two; one that never
+// occurs (clocks put forward) takes the offset before the change.
+int64_t HostOffsetAtLocal(int64_t seconds) {
+    const int64_t before = HostOffsetAtUniversal(seconds - kSecondsPerDay);
+    const int64_t after = HostOffsetAtUniversal(seconds + kSecondsPerDay);
+    if (before == after) return before;
+    if (HostOffsetAtUniversal(seconds - before) == before) return before;
+    if (HostOffsetAtUniversal(seconds - after) == after) return after;
+    return before;
+}
+
+int64_t FixedOffsetTicks() {
+    return static_cast<int64_t>(platform::Profile().clock.localOffsetMinutes) * 60 * kTicksPerSecond;
+}
+
+// What to add to a universal file time to make it local.
+int64_t OffsetToLocal(int64_t ticks) {
+    if (!platform::Profile().clock.useHostZone) return FixedOffsetTicks();
+    return HostOffsetAtUniversal(ticks / kTicksPerSecond - kUnixEpochSeconds) * kTicksPerSecond;
+}
+
+// What to add to a local file time to make it universal.
+int64_t OffsetToUniversal(int64_t ticks) {
+    if (!platform::Profile().clock.useHostZone) return -FixedOffsetTicks();
+    return -HostOffsetAtLocal(ticks / kTicksPerSecond - kUnixEpochSeconds) * kTicksPerSecond;
+}
+
+// Moves a file time by the offset that `offsetAt` gives for it, failing when
+// it would leave the range.
+BOOL ShiftFileTime(const FILETIME* from, LPFILETIME to, int64_t (*offsetAt)(int64_t ticks)) {
     if (from == nullptr || to == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const int64_t ticks = static_cast<int64_t>(ToTicks(*from));
-    if (ticks < 0 || (offset < 0 && ticks < -offset) || (offset > 0 && ticks > INT64_MAX - offset)) {
+    if (ticks < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const int64_t offset = offsetAt(ticks);
+    if ((offset < 0 && ticks < -offset) || (offset > 0 && ticks > INT64_MAX - offset)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -116,11 +154,11 @@
 }
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
-    return ShiftFileTime(fileTime, localFileTime, LocalOffsetTicks());
+    return ShiftFileTime(fileTime, localFileTime, OffsetToLocal);
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
-    return ShiftFileTime(localFileTime, fileTime, -LocalOffsetTicks());
+    return ShiftFileTime(localFileTime, fileTime, OffsetToUniversal);
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
